When a check in the raster math tests fails, its message is often too thin to locate the case. The reach-following helper does not say which arithmetic it ran in, or which row came before. The stepped multiples check leaves out the row and the bounds it compared. The ellipse and quotient checks print bare numbers, and the square root checks leave a one-unit error to be spotted among many digits. Make these failure messages identify the failing case and the values that disagree. What is checked must stay the same.

These tests sweep many inputs through nested loops, so the text streamed after each assertion is the only guide to which input failed. In several places that text is incomplete. In the `Multiples` loop the message holds `a`, `step` and `k`, but not the row `i`, although `lo` and `hi` both depend on `i`. The compared values are two booleans, so a failure says that true differs from false and nothing about the ranges behind them.

`ExpectFollowsAsIfFresh` has a related problem. It is a template over `T`, and its assertion sits on one line for every instantiation. The message gives `a`, `b`, the row and the parity, so two runs of the same shape in `int64_t` and in `double` produce identical text. A `LatticeReach` also carries its answer from one row to the next, which means that the current row alone does not explain a wrong result. The row before it and the reach found there decide whether the answer is stepped or computed afresh.

I derive the name of the arithmetic from `T` inside the helper with `std::is_same_v`, and include `<type_traits>` for it. Passing a label from each call would also work, but then a label could disagree with the template argument, and every call would have to change. `SCOPED_TRACE` around the calls has the same drawback. For the history I keep the previous row and its reach in two locals, updated after the assertion passes. A full log of visited rows would be far too long to read, and one predecessor is all that the following step uses.

The first visit needs a little care, because no row has been asked for yet. The starting position is `-b - 3`, which lies outside the ellipse, and its reach would be -1. Initialising the two locals to that row and to -1 therefore gives a truthful message even at visit 0. The random sequence, the clamping and the expected value are unchanged; I only give the expected value the name `want`, so that it can be stored for the next visit.

Take the helper with `a` 600, `b` 900 and parity 0, and suppose that row 12 fails right after row 11. Today the text is "600 x 900 row 12 parity 0" in any arithmetic. With the new text, a run in `double` with `step` 2 starts "double 600 x 900 parity 0 step 2: row 12", then gives the visit number and ends "from row 11 with reach 598". That is enough to set up the one transition that went wrong.

For `Multiples`, take `a` 2, `step` 7, `i` 1 and `k` 3. The current text is "2 7 3", and the reader has to guess the row. The new text is "a 2 step 7 row 1: 6 in [-6, 16] against 3 in [-3, 8]" when the bounds are right, so a wrong `Low()` or `High()` stands out beside the interval it should match. When `a` is 0, the second interval shows the very large sentinel bounds, which is still what the comparison used. The quotient check changes from "3 -11 2" to "(-40 + 2 * -11) / 3", which can be evaluated by hand.

The square root checks already print `k` and `d`, but the roots in the 128-bit loop run to 19 digits, and the interesting errors are a unit or so. I compute the result once into `got`, compare it with `want`, and print the difference along with the width of the argument. If the 64-bit root of 46341^2 - 1 came out as 46341 instead of 46340, the message would say that it is off by 1. The ellipse checks take the same "a x b row v" form as the helper, including the large circle, which prints only `v` today.

Every comparison keeps its operands and its strictness, so a passing program still passes and a failing one still fails on the same inputs. The streamed text is only built when an assertion fails, so the sweeps do no extra formatting. There is no separate test to write for this; what deserves a check is that each message reads correctly when an expected value is temporarily made wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 using namespace tk::raster;
 using std::int64_t;
@@ -26,30 +27,49 @@
 TEST(RasterMath, IntegerSquareRootIsExactAroundSquares) {
     for (int64_t k :
          {int64_t(1), int64_t(2), int64_t(46341), int64_t(94906265), (int64_t(1) << 31) - 1})
-        for (int64_t d : {-1, 0, 1})
-            EXPECT_EQ(ISqrt(k * k + d), d < 0 ? k - 1 : k) << k << "^2 + " << d;
+        for (int64_t d : {-1, 0, 1}) {
+            const int64_t want = d < 0 ? k - 1 : k;
+            const int64_t got = ISqrt(k * k + d);
+            EXPECT_EQ(got, want) << "int64_t ISqrt(" << k << "^2 + " << d << ") is off by "
+                                 << got - want;
+        }
     EXPECT_EQ(ISqrt(int64_t(0)), 0);
     for (int64_t k :
          {(int64_t(1) << 52) + 1, int64_t(3037000499) * 1000 + 7, (int64_t(1) << 62) - 1})
-        for (int64_t d : {-1, 0, 1})
-            EXPECT_EQ(ISqrt(Int128(k) * k + d), d < 0 ? k - 1 : k) << k << "^2 + " << d;
+        for (int64_t d : {-1, 0, 1}) {
+            const int64_t want = d < 0 ? k - 1 : k;
+            const int64_t got = ISqrt(Int128(k) * k + d);
+            EXPECT_EQ(got, want) << "Int128 ISqrt(" << k << "^2 + " << d << ") is off by "
+                                 << got - want;
+        }
 }
 
 // Followed over rows that creep, jump, skip and leave the shape, on either lattice and in
 // each arithmetic, the reach always equals the one found afresh: circles, ellipses whose
 // axes share a factor or none, and a circle at the edge of the int range.
 template <class T> void ExpectFollowsAsIfFresh(int64_t a, int64_t b, int64_t step) {
+    // Every run fails on the same line below, so the message has to name the arithmetic.
+    const char* const arithmetic = std::is_same_v<T, Int128>    ? "Int128"
+                                   : std::is_same_v<T, int64_t> ? "int64_t"
+                                                                : "double";
     std::mt19937_64 rng(5);
     for (int64_t parity : {0, 1}) {
         LatticeReach<T> reach(a, b, parity);
         int64_t Y = -b - 3;
+        // The row before and its reach, which the next answer follows from; the start is outside.
+        int64_t fromY = Y, fromReach = -1;
         for (int n = 0; n < 4000; ++n) {
             Y += n % 40 == 0 ? int64_t(rng() % (b + 1)) - b / 2
                              : int64_t(rng() % (2 * step + 1)) - step / 2;
             Y = std::clamp<int64_t>(Y, -b - 3, b + 3);
             const int64_t fresh = OnLattice(EllipseReach(a, b, Y), parity);
-            ASSERT_EQ(reach(T(Y) * T(Y)), fresh < 0 ? -1 : fresh)
-                << a << " x " << b << " row " << Y << " parity " << parity;
+            const int64_t want = fresh < 0 ? -1 : fresh;
+            ASSERT_EQ(reach(T(Y) * T(Y)), want)
+                << arithmetic << " " << a << " x " << b << " parity " << parity << " step " << step
+                << ": row " << Y << " (visit " << n << ") from row " << fromY << " with reach "
+                << fromReach;
+            fromY = Y;
+            fromReach = want;
         }
     }
 }
@@ -73,11 +93,12 @@
                 int64_t want = -1;
                 while ((want + 1) * (want + 1) * b * b + v * v * a * a < a * a * b * b)
                     ++want;
-                ASSERT_EQ(EllipseReach(a, b, v), want) << a << " " << b << " " << v;
+                ASSERT_EQ(EllipseReach(a, b, v), want) << a << " x " << b << " row " << v;
             }
     const int64_t r = kExactEllipse;
     for (int64_t v : {int64_t(0), int64_t(1), r / 3, r - 1, r})
-        EXPECT_EQ(EllipseReach(r, r, v), v == r ? -1 : ISqrt(r * r - v * v - 1)) << v;
+        EXPECT_EQ(EllipseReach(r, r, v), v == r ? -1 : ISqrt(r * r - v * v - 1))
+            << r << " x " << r << " row " << v;
 }
 
 // Stepped quotients and multiples against division, for every sign of divisor and step.
@@ -86,7 +107,8 @@
         for (int64_t step : {-11, -3, 0, 5, 22}) {
             FloorSteps q(-40, step, d);
             for (int64_t i = 0; i < 30; ++i, q.Next())
-                ASSERT_EQ(*q, FloorDiv(-40 + i * step, d)) << d << " " << step << " " << i;
+                ASSERT_EQ(*q, FloorDiv(-40 + i * step, d))
+                    << "(-40 + " << i << " * " << step << ") / " << d;
         }
     for (int64_t a : {-5, -1, 0, 2, 3})
         for (int64_t step : {-4, 0, 7}) {
@@ -95,7 +117,10 @@
                 const int64_t lo = -13 + i * step, hi = 9 + i * step;
                 for (int64_t k = -60; k <= 60; ++k) {
                     const bool in = lo <= a * k && a * k <= hi;
-                    ASSERT_EQ(in, k >= m.Low() && k <= m.High()) << a << " " << step << " " << k;
+                    ASSERT_EQ(in, k >= m.Low() && k <= m.High())
+                        << "a " << a << " step " << step << " row " << i << ": " << a * k << " in ["
+                        << lo << ", " << hi << "] against " << k << " in [" << m.Low() << ", "
+                        << m.High() << "]";
                 }
             }
         }
